The shop walk adds three payment conditions that move no stock, each copied from a demo condition found by name. If the demo shop no longer has one of those names, the copy is skipped without a word. The walk then runs without that kind of condition and still looks complete. Preparing the shop should fail instead, with a message that names each missing demo condition and the condition it was meant for, and no copy should be written in that case. With all three demo conditions present, the same conditions must be created in the same order.

conditionsWithoutStock holds three pairs: the start of a demo condition's name, and the name its copy gets. For each pair it selects the first CONDPAGTO row whose nome starts with that text, copies every column except CODIGO, sets NOME and MOVESTOQUE, and inserts the result. When the select finds nothing, `if (q.isEmpty()) continue;` moves on to the next pair. Nothing is thrown or written anywhere, so the caller cannot tell three copies from two, or from none.

That matters because these rows exist only to give the walk something to test. shelfEffect returns zero when movestoque is "N", and that rule needs sales under such a condition to be exercised. The header says the demo's own conditions all move stock, so these copies are what brings the other case in. The copies depend on literal names that belong to the demo data. If somebody rewords one of them there, the walk loses a whole kind of condition and keeps passing.

Take the demo condition "Venda 30 dias" renamed to "Venda em 30 dias". Under the present lines the second select comes back empty, the loop continues, and the shop receives "Consignado" and "Compra em consignação" but not "Venda para entrega futura". Under the new lines the function throws a std::runtime_error whose text ends with "Venda 30 dias" (modelo de "Venda para entrega futura"), both names in quotes, and inserts nothing. With the three names in place, both versions insert "Consignado", "Venda para entrega futura" and "Compra em consignação", in that order.

The smallest change would be to throw where the continue stands. I don't want that, for two reasons. It would report only the first missing name, so somebody who reworded several conditions would fix them one run at a time. It could also throw after an earlier copy had already been inserted in the caller's transaction. So I read all the models first, collect the missing ones, and insert only when the list of missing names is empty. Falling back to some other condition is also possible, but it would hide the rename again, and the copy might be of the wrong kind, for instance a purchase condition made from a sale.

Reading first means the rows have to be kept between the two loops, so the select moves into a small helper, conditionNamed. It returns the row without its key, or an empty optional when no name matches. An optional says "not found" more plainly than an empty row would. The SQL, its order by codigo and the exclusion of CODIGO stay as they are, so the same model is picked for each pair.

Reading everything before writing could only change the outcome if one copy could serve as the model for a later pair. It cannot: "Consignado" starts with neither "Venda 30 dias" nor "Compra 30/60/90 dias", and "Venda para entrega futura" does not start with "Compra 30/60/90 dias". The insert order matters more, because insertNew takes each key from the table's generator. A walk replays from its seed, and a different key order could probably change what a step picks. The rows are therefore kept and inserted in the order of the pairs.

The exception leaves through the walk engine, which calls this function on the database before the program starts. I expect it to surface there as a failed test carrying the message, but how the engine passes it on still has to be checked. The message is in Portuguese, like the walk's other texts. I also have to confirm that the demo data really has the three names today. The comment above the pairs says each is a copy of a demo condition, so it probably does.

A test should pin down both sides. On the untouched demo shop, the three new names exist with MOVESTOQUE "N" and their codes rise in the order of the pairs. With two of the models renamed beforehand, the call throws, the message holds both missing names, and CONDPAGTO has as many rows as before. The second case is the one that tells this design from throwing at the first gap.

@@ -3,6 +3,11 @@
 // step's screens said moved, or, for a road it does not follow yet, with what
 // the program wrote.
 #include "tests/app/shop_walk_shelf.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/data/demo_rows.h"
 #include "finance/receivables/formctarec.h"
@@ -22,6 +27,25 @@
 }  // namespace lumenar::app::walk
 
 namespace lumenar::app::walk {
+
+namespace {
+
+// The shop's first payment condition whose name starts with `start`, as a new
+// row takes it (every column but the key); none when no name does.
+std::optional<core::demo::Row> conditionNamed(db::Transaction& tr, const char* start) {
+  db::Query q(tr, "condicao");
+  q.setSql("select first 1 * from condpagto where nome starting with :n order by codigo");
+  q.setParam("n", std::string(start));
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  core::demo::Row row;
+  for (const auto& f : q.fields())
+    if (f->fieldName() != "CODIGO") row.emplace_back(f->fieldName(), f->value());
+  q.close();
+  return row;
+}
+
+}  // namespace
 
 Decimal shelfEffect(std::string_view vd, std::string_view movestoque, const Decimal& qtde) {
   if (movestoque == "N") return Decimal();
@@ -43,20 +67,22 @@
   const std::pair<const char*, const char*> copies[] = {{"Venda à vista", "Consignado"},
                                                         {"Venda 30 dias", "Venda para entrega futura"},
                                                         {"Compra 30/60/90 dias", "Compra em consignação"}};
+  // All are read before the first copy is written: with one missing the shop
+  // gets no copy, and the message names each that is not there.
+  std::vector<core::demo::Row> rows;
+  std::string missing;
   for (const auto& [from, name] : copies) {
-    db::Query q(tr, "condicao");
-    q.setSql("select first 1 * from condpagto where nome starting with :n order by codigo");
-    q.setParam("n", std::string(from));
-    q.open();
-    if (q.isEmpty()) continue;
-    core::demo::Row row;
-    for (const auto& f : q.fields())
-      if (f->fieldName() != "CODIGO") row.emplace_back(f->fieldName(), f->value());
-    q.close();
-    core::demo::set(row, "NOME", std::string(name));
-    core::demo::set(row, "MOVESTOQUE", std::string("N"));
-    core::demo::insertNew(tr, "CONDPAGTO", row);
+    std::optional<core::demo::Row> row = conditionNamed(tr, from);
+    if (!row) {
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(from) + "\" (modelo de \"" + name + "\")";
+      continue;
+    }
+    core::demo::set(*row, "NOME", std::string(name));
+    core::demo::set(*row, "MOVESTOQUE", std::string("N"));
+    rows.push_back(std::move(*row));
   }
+  if (!missing.empty()) throw std::runtime_error("a loja de demonstração não tem a condição de pagamento: " + missing);
+  for (const core::demo::Row& row : rows) core::demo::insertNew(tr, "CONDPAGTO", row);
 }
 
 void shelve(Clerk& c, const std::map<std::int64_t, Decimal>& goods, int sign, const std::string& why) {
